The time zone tests check FileTimeToLocalFileTime only for a time too large to move, and they never check LocalFileTimeToFileTime. Cover successful conversions in both directions, including that winter and summer times move by the same difference, because the platform layer promises that each conversion undoes the other.

The LocalTime checks take a local time in `moved`, subtract the zone's 198'000'000'000 units by hand and compare the result with the clock. After that, FileTimeToLocalFileTime is called only with INT64_MAX, where it has to fail. An implementation that returned false for every time would pass that check, and a sign error in LocalFileTimeToFileTime would go unnoticed. The platform header promises more: both functions use the difference to UTC that holds at present, whatever the season of the time given, so that each undoes the other.

The first gap can be closed where `moved` already holds a valid local time. LocalFileTimeToFileTime must succeed there and give a value exactly 198'000'000'000 units smaller. This has to happen before the INT64_MAX call, because that call receives `moved` as its output and I do not want to rely on what a failed conversion leaves in it. Checking the difference, and not only a round trip, matters because two functions that both do nothing would also undo each other.

The season rule needs a zone with daylight saving time, so it gets a test of its own with a POSIX rule string, which needs no installed zone data. The test converts noon on 15 January and noon on 15 July 2024 to local time and back. If it runs in July, both times must move by 72'000'000'000 units; if it runs in January, both by 36'000'000'000. An implementation that looked up the season of each time would give 36'000'000'000 for the first and 72'000'000'000 for the second, and the comparison of the two leads would fail.

The expected lead depends on the date of the run, so I accept either one hour or two and require the two leads to be equal. Accepting only these two values also rules out a lead of zero. A changeover between the two loop rounds could in theory upset the comparison, but that window is negligible. The new test uses EXPECT checks throughout, so a failed check still reaches the lines that unset TZ and call tzset, and later tests do not inherit the zone.

@@ -156,10 +156,35 @@
     const std::int64_t sinceEpoch = (moved - 198'000'000'000) / 10'000'000 - 11'644'473'600;
     // One second of slack covers a clock tick between reading the local time and calling time.
     EXPECT_LE(std::abs(sinceEpoch - std::time(nullptr)), 1);
+    // The way back takes off exactly what the zone leads by.
+    FileTime utc = 0;
+    EXPECT_TRUE(LocalFileTimeToFileTime(moved, utc));
+    EXPECT_EQ(moved - utc, 198'000'000'000);
     // The largest time cannot be moved ahead by the zone without overflowing, so the conversion
     // must report failure.
     EXPECT_FALSE(FileTimeToLocalFileTime(INT64_MAX, moved));
     // Restores the default zone for later tests; tzset rereads TZ after each change.
+    unsetenv("TZ");
+    tzset();
+}
+
+TEST(LocalTime, MovesEverySeasonAlike) {
+    // One hour ahead in winter and two in summer; the present difference counts for times of either season.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    std::vector<FileTime> leads;
+    for (const SystemTime& noon : {SystemTime{2024, 1, 0, 15, 12, 0, 0, 0}, {2024, 7, 0, 15, 12, 0, 0, 0}}) {
+        FileTime utc = 0;
+        FileTime local = 0;
+        FileTime back = 0;
+        EXPECT_TRUE(SystemTimeToFileTime(noon, utc));
+        EXPECT_TRUE(FileTimeToLocalFileTime(utc, local));
+        EXPECT_TRUE(LocalFileTimeToFileTime(local, back));
+        EXPECT_EQ(back, utc) << "month " << noon.month;
+        leads.push_back(local - utc);
+    }
+    EXPECT_EQ(leads[0], leads[1]);
+    EXPECT_TRUE(leads[0] == 36'000'000'000 || leads[0] == 72'000'000'000) << leads[0];
     unsetenv("TZ");
     tzset();
 }
